The status tests accept runs that do not do what their exit status says. A run ending with 2 is meant to have reached its end, yet the table passes if brevia gives up at the first bad file, because the failing file always comes last or alone. A failure line repeated on standard error passes too, and the SIGTERM loop test ignores the packed files that the Ctrl-C test checks. The tests should catch these cases, and check that a stopped loop leaves no working files, so that calling scripts can trust the statuses.

The table in EachKindOfRunEndsWithItsStatus pairs a command line with a status and, where a file fails, with a line expected on standard error. A script that reads status 2 relies on more than the number: it takes it that brevia went through all its arguments and that only the named file is missing. The table does not hold brevia to that. What happens to good.gif is never checked, although several rows pass it.

The row "no such file" shows the gap best. Its arguments are good.gif and then missing.gif, so the bad file is the last one. Suppose brevia stopped at its first failure and still returned 2. Under the present lines the status matches, the line "brevia: Couldn't process 'missing.gif'!" is found, and the row passes. Reversing the arguments makes the difference visible: such a brevia never reaches good.gif, and good.brv does not exist afterwards. The new row with missing.gif first therefore fails for it.

I keep the existing row as it is apart from its new expectation, because failing on the last file is a case of its own. Beside it I want three rows in which good.gif follows a file that is not processed: one that is missing, one that is truncated, and one whose question gets no answer. These are probably different ways out of the work on a single file, so one of them going on to the next argument says little about the others. For the unanswered question, the end of standard input comes before good.gif is reached. That is harmless, because good.gif has no earlier result and so raises no question.

Each row needs to say whether good.gif ends up packed. I could derive that from the arguments and the status, but then the test would repeat the rule it is supposed to check. An explicit member, packs_good, is easier to read in the table. Giving it the default false means that only the rows that do pack good.gif have to mention it, and the others stay as they are.

Where packs_good is true, the existence of good.brv alone would be a weak check, since a damaged result left after an earlier failure would also satisfy it. RestoresExactly takes the packed file and the GIF and returns an empty string when the restored image is exact, so I use that. Where packs_good is false, good.brv must not exist. This matters for the unknown option, whose row also passes good.gif: status 1 means that brevia stopped early, and the new check confirms that it stopped before packing anything. Both checks depend on good.brv being unlinked before each run, so that call deserves a comment.

The search on standard error has a separate weakness. It only asks whether the line occurs. If standard error held the 40-byte line for missing.gif twice, find would return 0 and the present check would pass. With the new lines, find still returns 0 but rfind returns 40, so the comparison fails. If the line is absent, both return npos, and the check against npos still reports it. I do not compare the whole of standard error with one line, because that would also forbid any other message there, which is more than I want to claim.

The check that kept.brv still holds "older kept.brv" runs once, after the loop. It would notice an overwrite but could not say which row caused it, and three rows now name kept.gif. Moving it inside the loop puts it under the SCOPED_TRACE of its case. It loses nothing, because the check after the last row sees the same state as the one at the end does today.

The two shell loop tests share a similar problem. Both check the status, that "after a" is absent and that b.gif is not mentioned. Only the Ctrl-C test then reads a.brv, b.brv and c.brv and expects "older". If brevia took SIGTERM at the question as permission to write and died of the signal afterwards, the SIGTERM test would still pass. Copying the missing line over would fix that, but the two lists could drift apart again. One method of ShellLoopTest that takes the outcome and the signal holds the complete expectation for both.

That method is also the right place to call ExpectNoWorkingFiles. An interrupt is documented to remove the working files that the run holds, and the fixture already offers the check. In both tests brevia has been waited for by the shell before Finish returns, so the clean-up is over by the time the directory is examined, and there is no race to allow for.

All of this stays within the tests and describes what brevia is already meant to do, so I expect the program to pass without any change. The expectation I am least sure of is the unanswered question followed by good.gif. It rests on status 2 meaning that the run reached its end, and that row is the first one to look at if something fails.

@@ -35,12 +35,13 @@
     std::vector<std::string> args;
     std::string input;
     int status;
-    const char* failure;  // on standard error, when a file failed
+    const char* failure;      // on standard error, when a file failed
+    bool packs_good = false;  // the run makes good.brv
   } cases[] = {
-      {"packed", {"good.gif"}, "", 0, nullptr},
+      {"packed", {"good.gif"}, "", 0, nullptr, true},
       {"not reduced", {"speck.gif"}, "", 0, nullptr},
       {"kept as answered", {"kept.gif"}, "n", 0, nullptr},
-      {"no such file", {"good.gif", "missing.gif"}, "", 2, "Couldn't process 'missing.gif'!"},
+      {"no such file", {"good.gif", "missing.gif"}, "", 2, "Couldn't process 'missing.gif'!", true},
       {"a directory", {"dir.gif"}, "", 2, "Couldn't process 'dir.gif'!"},
       {"a truncated GIF", {"cut.gif"}, "", 2, "'cut.gif': Invalid file format."},
       {"an animation", {"anim.gif"}, "", 2, "'anim.gif': Can't handle multi-image GIF files."},
@@ -55,22 +56,48 @@
        "",
        2,
        "'kept.brv' exists and no answer came; it is not written over."},
+      {"a good file after a missing one",
+       {"missing.gif", "good.gif"},
+       "",
+       2,
+       "Couldn't process 'missing.gif'!",
+       true},
+      {"a good file after a truncated one",
+       {"cut.gif", "good.gif"},
+       "",
+       2,
+       "'cut.gif': Invalid file format.",
+       true},
+      {"a good file after an unanswered question",
+       {"kept.gif", "good.gif"},
+       "",
+       2,
+       "'kept.brv' exists and no answer came; it is not written over.",
+       true},
       {"an unknown option", {"--nonsense", "good.gif"}, "", 1, nullptr},
       {"no pattern", {}, "", 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No question about good.brv, and one found afterwards is this run's.
     unlink((work_ / "good.brv").c_str());
     const Outcome outcome = Brevia(c.args, c.input);
     EXPECT_EQ(outcome.status, c.status) << outcome.out;
     if (c.failure) {
-      EXPECT_NE(outcome.err.find(std::string("brevia: ") + c.failure + "\n"), std::string::npos)
-          << outcome.err;
+      const std::string line = std::string("brevia: ") + c.failure + "\n";
+      const size_t first = outcome.err.find(line);
+      EXPECT_NE(first, std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.err.rfind(line), first) << outcome.err;  // once
     } else if (c.status == 0) {
       EXPECT_EQ(outcome.err, "");
     }
+    if (c.packs_good) {
+      EXPECT_EQ(RestoresExactly(work_ / "good.brv", work_ / "good.gif"), "");
+    } else {
+      EXPECT_FALSE(FileExists(work_ / "good.brv"));
+    }
+    EXPECT_EQ(ReadFile(work_ / "kept.brv"), "older kept.brv");
   }
-  EXPECT_EQ(ReadFile(work_ / "kept.brv"), "older kept.brv");
 }
 
 // A failure line goes to standard error once, also when standard error is
@@ -105,6 +132,15 @@
                 run_.program};
     return run;
   }
+  // The loop ended with its first run, by this signal: the later files were
+  // not reached, and nothing was written over or left behind.
+  void ExpectStoppedInFirstRun(const Outcome& outcome, int stop_signal) {
+    EXPECT_EQ(outcome.status, 128 + stop_signal);
+    EXPECT_EQ(outcome.out.find("after a"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("b.gif"), std::string::npos) << outcome.out;
+    for (const char* name : {"a.brv", "b.brv", "c.brv"}) EXPECT_EQ(ReadFile(work_ / name), "older");
+    ExpectNoWorkingFiles();
+  }
 };
 
 TEST_F(ShellLoopTest, CtrlCAtAQuestionStopsTheLoop) {
@@ -112,10 +148,7 @@
   ASSERT_TRUE(pty.WaitFor("'a.brv' exists.")) << pty.output();
   ASSERT_TRUE(pty.SendKeys("\x03"));
   const Outcome outcome = pty.Finish();
-  EXPECT_EQ(outcome.status, 128 + SIGINT);
-  EXPECT_EQ(outcome.out.find("after a"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find("b.gif"), std::string::npos) << outcome.out;
-  for (const char* name : {"a.brv", "b.brv", "c.brv"}) EXPECT_EQ(ReadFile(work_ / name), "older");
+  ExpectStoppedInFirstRun(outcome, SIGINT);
 }
 
 TEST_F(ShellLoopTest, SigtermSentToBreviaStopsALoopThatChecksTheStatus) {
@@ -128,9 +161,7 @@
   const pid_t brevia = static_cast<pid_t>(std::stol(children));
   ASSERT_EQ(kill(brevia, SIGTERM), 0);
   const Outcome outcome = pty.Finish();
-  EXPECT_EQ(outcome.status, 128 + SIGTERM);
-  EXPECT_EQ(outcome.out.find("after a"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find("b.gif"), std::string::npos) << outcome.out;
+  ExpectStoppedInFirstRun(outcome, SIGTERM);
 }
 
 // brevia '*.gif' > log: the question is in the log and on the terminal, and
